The symbol checks in the onboarding sample window tests accept pictures they should reject. A symbol passes when `SymbolGlyph::hasDrawing` knows its name and its picture differs from the question mark, and a completely empty picture meets both conditions. A picture of the wrong size differs from the question mark as well. Nothing here confirms that an unknown name is reported as undrawn or really yields a visible question mark, although the comparison depends on it. Both symbol tests should fail for empty or wrongly sized pictures, and the unknown-name behaviour should be tested too.

Both symbol tests ask two things of a name. `SymbolGlyph::hasDrawing` has to return true, and the image from `SymbolGlyph::draw` at 32 has to be unequal to the image drawn for "no.such.symbol". The comment in the first test says that this comparison shows that the drawing itself exists, whatever `hasDrawing` answers. That claim is too strong, because inequality with the question mark only shows that the picture is something other than the question mark.

The obvious counterexample is an empty picture. Suppose "waveform" is a known name whose drawing code strokes nothing, for example because its path is empty or lies outside the square. `hasDrawing` returns true, and `draw` returns a 32 × 32 image in which every pixel is 0x00000000. The question mark has some black pixels, so `EXPECT_NE` holds and the test passes. The user would then see a gap where the symbol belongs, which is the very fault these tests are meant to catch.

Size causes a similar false pass. `QImage` comparison treats images of different dimensions as unequal. If `draw` returned a 16 × 16 question mark for some name, it would still be unequal to the 32 × 32 reference, and the check would accept it. The second test's comment says that a difference can come from the shape alone because size and color are the same, but the test only requests the same size and never verifies that it gets it.

The reference picture is also taken on trust. If `hasDrawing` returned true for every string, its `EXPECT_TRUE` would be worthless and no other check would reveal it. If the picture for an unknown name were itself empty, every visible glyph would differ from it trivially. I know that the `SymbolGlyph` header promises a square picture of the requested size, a question mark for names without a drawing, and `hasDrawing` being true only for the names that are drawn. Expecting these things therefore asks for nothing beyond the documented behaviour.

I need a definition of an empty picture that doesn't assume too much about how a glyph is painted. Counting pixels with non-zero alpha would catch the transparent case, but it would accept a solid 32 × 32 block. Requiring transparent corners would catch the block, but it would also impose a layout rule that the header does not state. I prefer to ask whether at least one pixel differs from the first one. A picture of a single value shows no shape, whether that value is transparent or opaque, and a real symbol always has both ink and background.

In `showsAShape` that means reading the pixel at (0, 0) and returning true at the first pixel with another value. For the empty "waveform" picture, all 1024 pixels are 0x00000000, so the function returns false and the expectation fails. For an ordinary glyph, the scan finds the change from background to black and returns true. Partly covered pixels at the edges of strokes cause no trouble, because black at a different alpha is still a different `QRgb` value.

A null image needs its own answer, because `pixel(0, 0)` is not a valid position in it. Such an image contains no shape, so `showsAShape` returns false before it reads anything. The size expectation fails for it as well, since a null image has size 0 × 0 and not 32 × 32. The failure message then points at the missing picture, without a warning about invalid coordinates.

The two tests already carry nearly the same expectations, written slightly differently. One redraws the question mark for each name, while the other draws it once before the loop. Adding the size and shape checks to both loops would duplicate more code and let the two drift apart. I put the whole judgement into `expectOwnDrawing`, which keeps the `SCOPED_TRACE` with the symbol name, so a failure inside the helper still says which symbol is at fault. The reference is drawn again for each name in both tests, and I accept that for a few dozen small pictures.

All drawings go through `drawnSymbol`, which fixes the side and the color in one place. The comparison is then fair by construction, and the size expectation confirms it on the result. I leave the `devicePixelRatio` argument at its default of 1.0, so 32 device-independent pixels are also 32 image pixels and the expected size is simply `QSize(32, 32)`. Another ratio would need a scaled expectation, and these tests have no reason to go there.

The behaviour for unknown names gets a test of its own, because it concerns the reference and not a particular symbol. It runs with two names that have no drawing, "no.such.symbol" and "another.missing.symbol". Each must be reported as undrawn, have the right size, show a shape and equal the reference picture. For the first name the equality also pins down that drawing the same name twice gives the same pixels, since otherwise an inequality between pictures would prove nothing. For the second it shows that the fallback does not depend on the text of the name.

I considered going further and requiring every symbol to differ from every other one, which would catch a left chevron drawn as a right one. That is a separate question about whether a drawing is the correct one, and two names might legitimately share a picture. The present weakness is that something which is no drawing at all can pass, so I stay with that. Whether a glyph looks like its name still needs a human eye.

No existing expectation is lost. The names in both lists stay as they are, `hasDrawing` is still required for each of them, and so is the difference from the question mark. The comment at the top of the file should now state what counts as a drawn symbol, because the rule is stricter than the old comparison. I also include `QImage` directly, since the new helpers take and return it by name. I expect the current glyphs to satisfy the stricter rule, because the header describes them as always showing something, but running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * input and then reads the lists and the counter. Input goes either through the stage's native
  * window, which includes finding the widget under the pointer, or straight to the sample window
  * when fractions of a point matter. Drag points are expected in stage coordinates, which are the
- * window's local ones plus (100, 50).
+ * window's local ones plus (100, 50). A symbol counts as drawn only when its picture has the size
+ * asked for, shows a shape and differs from the question mark that unknown names get.
  */
 #include "Features/Onboarding/OnboardingFlow.h"
 #include "Features/Onboarding/Views/OnboardingSampleContent.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -61,6 +63,50 @@
         QApplication::sendEvent(window, &event);
     }
 };
+
+// The side of every symbol drawn here. At the default pixel ratio of 1 it is also the side of the
+// image in pixels.
+constexpr int symbolSide = 32;
+
+// One size and color for all symbols, so two pictures can differ in their shape alone.
+QImage drawnSymbol(const QString &name)
+{
+    return SymbolGlyph::draw(name, symbolSide, Qt::black).toImage();
+}
+
+// What a name without a drawing gets.
+QImage questionMark()
+{
+    return drawnSymbol(QStringLiteral("no.such.symbol"));
+}
+
+// Whether at least one pixel differs from the first. A picture of one value throughout, be it
+// transparent or filled, shows nothing.
+bool showsAShape(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty picture and one of another size also differ from the question mark, so both are ruled
+// out before the comparison with it counts for anything.
+void expectOwnDrawing(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(SymbolGlyph::hasDrawing(name));
+    const QImage drawn = drawnSymbol(name);
+    EXPECT_EQ(drawn.size(), QSize(symbolSide, symbolSide));
+    EXPECT_TRUE(showsAShape(drawn)) << "not an empty picture";
+    EXPECT_NE(drawn, questionMark()) << "not the question mark";
+}
 
 } // namespace
 
@@ -245,6 +291,19 @@
     EXPECT_TRUE(OnboardingSampleContent::browserAddress().endsWith(QStringLiteral(".invalid")));
 }
 
+TEST(OnboardingSampleWindowViewTest, SymbolsWithoutADrawingShareAVisibleQuestionMark)
+{
+    // The symbol tests below compare with this picture, so it has to be visible and always the same.
+    for (const QString &name : {QStringLiteral("no.such.symbol"), QStringLiteral("another.missing.symbol")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SymbolGlyph::hasDrawing(name));
+        const QImage drawn = drawnSymbol(name);
+        EXPECT_EQ(drawn.size(), QSize(symbolSide, symbolSide));
+        EXPECT_TRUE(showsAShape(drawn));
+        EXPECT_EQ(drawn, questionMark());
+    }
+}
+
 TEST(OnboardingSampleWindowViewTest, EverySymbolTheSampleViewsNameHasADrawing)
 {
     // Kept by hand: a symbol newly used in a sample view has to be added here to be checked.
@@ -252,15 +311,8 @@
                                  "chevron.left", "chevron.right", "lock.fill",     "checkmark.circle.fill",
                                  "circle",       "waveform",      "backward.fill", "pause.circle.fill",
                                  "forward.fill"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(SymbolGlyph::hasDrawing(QString::fromLatin1(name)));
-        const QImage drawn = SymbolGlyph::draw(QString::fromLatin1(name), 32, Qt::black).toImage();
-        // An unknown name still yields a picture, the question mark. Comparing against it shows
-        // that the drawing itself exists, whatever hasDrawing answers.
-        const QImage unknown = SymbolGlyph::draw(QStringLiteral("no.such.symbol"), 32, Qt::black).toImage();
-        EXPECT_NE(drawn, unknown) << "not the question mark";
-    }
+    for (const char *name : names)
+        expectOwnDrawing(QString::fromLatin1(name));
 }
 
 TEST(OnboardingSampleWindowViewTest, EveryChapterAndGestureSymbolOfTheStageHasADrawing)
@@ -276,11 +328,6 @@
     // are not tied to a step.
     for (const OnboardingStep step : allOnboardingSteps)
         names.append(systemImage(step));
-    // Same size and color as the drawings below, so a difference can come from the shape alone.
-    const QImage unknown = SymbolGlyph::draw(QStringLiteral("no.such.symbol"), 32, Qt::black).toImage();
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(SymbolGlyph::hasDrawing(name));
-        EXPECT_NE(SymbolGlyph::draw(name, 32, Qt::black).toImage(), unknown) << "not the question mark";
-    }
-}
+    for (const QString &name : names)
+        expectOwnDrawing(name);
+}
